The look tests check that a unit darkens the ground under it, but they always use an ordinary lit unit that casts. `CastShadows` exists to switch a unit's shadow off, and unlit and decal materials are documented as never casting, yet the shadow test covers none of these. Please cover them for both mapped and blob shadows, so that a stray shadow under such a unit fails a test.

The shadow test creates its sphere with `Add("Unit", "sphere", ...)` and discards the returned `MeshRenderer*`. After that line the test has no handle on the unit, so it stays an opaque lit mesh with its default `CastShadows`. `MeshRenderer` documents that opaque lit meshes cast, while unlit, transparent and decal ones never do, and `CastShadows` is a field that content can set. If the renderer ignored one of those rules, the existing comparison of `under` and `away` would still pass, because it only ever sees a unit that is allowed to cast.

I keep the pointer as `unit` and run a second set of cases after the existing loop. Each case sets `CastShadows`, `material.Unlit` and `material.Decal` on the same sphere, captures a frame and compares the ground at the origin with the ground one unit to the side. I run the set under both `ShadowMode::Map` and `ShadowMode::Blob`, because the two kinds of shadow are probably built by separate code, and a rule honoured by one could be missed by the other. I name the modes explicitly instead of using `Auto`, so the caster budget plays no part in the choice.

Folding these cases into the existing `Case` table would be shorter, but I decide against it. The existing loop also checks which shadow mode the frame reports, and I do not know what the renderer reports when the unit casts nothing. It may reasonably report `Off`. A separate loop lets me assert what matters here, the brightness of the ground, without fixing an answer to that question. I also leave out transparent materials, since how a material counts as transparent still has to be checked.

The thresholds are the ones the test already uses. Suppose `away` is 1.0. A unit with `CastShadows` set to false must then give an `under` between 0.9 and 1.1. If a shadow were drawn anyway and `under` came out at 0.6, the new `EXPECT_NEAR` would fail, whereas the present lines never set up that situation. For the plain unit the same 0.6 is correct, because `EXPECT_LT` requires a value below 0.8.

The plain unit comes last in each mode for a reason. Three cases that expect no shadow would also pass if shadows had stopped working altogether, or if the sampled point missed the shadow. Ending with a unit that must darken the ground rules that out, and it also shows that the fields take effect again on a live unit once they are set back. Every case writes all three fields, so nothing leaks from one case to the next. The mode and the case label are both traced, so a failure says which combination broke.

@@ -68,7 +68,7 @@
     ground->object().SetStatic(true);
     ground->material.Texture = "grass";
     ground->material.TextureTiling = {8, 8};
-    Add("Unit", "sphere", {0, 1.5f, 0}, Vec3(1), Color::FromHex("#2f7bff"));
+    MeshRenderer* unit = Add("Unit", "sphere", {0, 1.5f, 0}, Vec3(1), Color::FromHex("#2f7bff"));
 
     struct Case {
         ShadowMode mode;
@@ -94,6 +94,36 @@
             EXPECT_LT(under, away * 0.8f) << under << " vs " << away;
         else
             EXPECT_NEAR(under, away, away * 0.1f);
+    }
+
+    // A unit that casts nothing leaves the ground lit, with the map and with blobs alike. The
+    // plain one comes last: it shows that the shadow was there to be missed.
+    struct Caster {
+        const char* what;
+        bool castShadows, unlit, decal;
+        bool darker;
+    };
+    const Caster casters[] = {
+        {"CastShadows off", false, false, false, false},
+        {"unlit", true, true, false, false},
+        {"decal", true, false, true, false},
+        {"plain", true, false, false, true},
+    };
+    for (ShadowMode mode : {ShadowMode::Map, ShadowMode::Blob}) {
+        SCOPED_TRACE(int(mode));
+        render->lighting().shadows = mode;
+        for (const Caster& c : casters) {
+            SCOPED_TRACE(c.what);
+            unit->CastShadows = c.castShadows;
+            unit->material.Unlit = c.unlit;
+            unit->material.Decal = c.decal;
+            Capture();
+            const float under = BrightnessAt({0, 0, 0}), away = BrightnessAt({1, 0, 0});
+            if (c.darker)
+                EXPECT_LT(under, away * 0.8f) << under << " vs " << away;
+            else
+                EXPECT_NEAR(under, away, away * 0.1f);
+        }
     }
 }
 
